A WebDAV multistatus reply is read only if its XML declaration names an encoding that expat knows by itself. A reply declared as GBK, GB18030, Big5, windows-1252 or the common misspelling "utf8" is refused as a whole, so we cannot tell whether the item is a collection, although the element names and status codes are plain ASCII. Please let multistatus replies in the usual ASCII-based encodings be read: big5, euc-jp, euc-kr, gb18030, gb2312, gbk, utf8 and the iso-8859 and windows-125x families, in any letter case. Other unknown encodings stay refused.

`parse_xml` creates its parser with `XML_ParserCreateNS(nullptr, NS_SEP)`, so the encoding comes from the document's own declaration. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and none is set among the handlers here. Without one, expat fails with an unknown-encoding error at the XML declaration, before it reaches the first element. The parse then yields no tree, and `multistatus_is_collection` probably answers none, as it is documented to do for text that is not well-formed.

That loses an answer which is plainly there. What decides the type is a handful of DAV element names and a status code, all of them ASCII. Take a reply that starts with `<?xml version="1.0" encoding="GBK"?>` and holds one response with status `HTTP/1.1 200 OK` and a `collection` inside `resourcetype`. Today the result is none, although the same bytes with the encoding declared as UTF-8 give true as long as their text is ASCII. With a handler that accepts GBK, the elements are built as usual and the result is true.

The simplest alternative is to pass "UTF-8" to `XML_ParserCreateNS`, which overrides the declaration. I decide against it because it would also override a correct UTF-16 or ISO-8859-1 declaration that expat handles today, and raw GBK bytes in a display name would then be invalid UTF-8 and fail the parse. Real conversion tables would decode everything, but they are large, and no decision here needs the decoded text. `XML_SetUnknownEncodingHandler` is consulted only for names that expat does not know, so it leaves the replies that parse today alone.

The handler fills expat's 256-entry map: bytes below 0x80 map to themselves, and each byte from 0x80 up maps to U+FFFD. The GBK bytes B3 C9 in a display name therefore become two U+FFFD characters in `text`, and parsing goes on. This treats a multi-byte encoding as if it were single-byte, which is safe only if a trail byte can never look like markup. In Big5, GBK and GB18030, trail bytes below 0x80 lie in 0x30–0x39 or 0x40–0x7E, so `<`, `&` and both quotes are excluded. The EUC encodings and GB2312 use only high bytes in their longer sequences.

For that reason the handler accepts a fixed list instead of every name. UTF-7, ISO-2022-JP and the EBCDIC code pages do not keep ASCII bytes for ASCII characters, so reading them this way could misread the markup. The handler returns `XML_STATUS_ERROR` for them, and expat refuses the reply as it does now. Encoding names are case-insensitive, so I lower the name before comparing. The iso-8859 and windows-125x families are matched by prefix, which saves listing each member.

Two edge cases remain, and both end in a refusal. To expat, U+FFFD is not a name character, so an element name with high bytes still fails the parse; DAV names have none. A trail byte can also be `]`, and directly before a literal `]>` it would form the sequence that XML forbids in text. That is rare enough to accept.

The handlers for document type and entity declarations stay registered exactly as they are, and the new one touches only the encoding info that expat passes to it. The `text` member of `Element` can now hold replacement characters in place of the real text, so its comment has to say so, and the overview at the top should mention it too. Anyone who later wants to read a display name from this tree needs to know that.

Tests should pin down a GBK reply with raw high bytes in a display name giving true for a collection and false for an empty `resourcetype`. They should also cover "utf8", "Windows-1252" in mixed case, and an unlisted name such as "utf-7" still giving none. A GBK reply that carries a document type declaration should give none as well.

@@ -4,7 +4,8 @@
  * upload side, the batch body is framed with the same 4-byte prefix that the decoder reads. Weave
  * texts gather in an open body that is returned when the next one does not fit, so a last `finish`
  * is needed to get the rest. WebDAV replies are first built into an element tree and then
- * searched, and change hints are checked field by field.
+ * searched; of a reply in an encoding that expat lacks, only the ASCII part is kept readable.
+ * Change hints are checked field by field.
  */
 #include "transfer/codecs.h"
 
@@ -196,7 +197,9 @@
 struct Element {
     std::string uri;
     std::string local;
-    std::string text;  // character data directly inside the element
+    // Character data directly inside the element. In an encoding that `unknown_encoding` accepts,
+    // each byte from 0x80 up stands here as one U+FFFD.
+    std::string text;
     std::vector<std::unique_ptr<Element>> children;
 
     bool is_dav(std::string_view name) const { return uri == DAV_NS && local == name; }
@@ -269,6 +272,37 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// Accepted encodings beyond those expat reads by itself, in lower case. In all of them an ASCII
+// character is its own byte, and a trail byte below 0x80 is never '<', '&' or a quote, so the
+// markup is read correctly even though the other characters are not decoded.
+constexpr std::string_view ENCODING_NAMES[] = {"big5", "euc-jp", "euc-kr", "gb18030", "gb2312", "gbk", "utf8"};
+// Each stands for the names that begin with it, as "windows-125" for "windows-1252".
+constexpr std::string_view ENCODING_FAMILIES[] = {"iso-8859-", "windows-125"};
+
+bool is_ascii_based(std::string_view encoding) {
+    // Letter case does not count in encoding names.
+    std::string lower(encoding);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view name : ENCODING_NAMES)
+        if (lower == name) return true;
+    for (std::string_view family : ENCODING_FAMILIES)
+        if (lower.starts_with(family)) return true;
+    return false;
+}
+
+// Called by expat for a declared encoding it does not know. Every byte is taken as one character;
+// the names and status codes that are searched for are ASCII, so the rest may become U+FFFD.
+int unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!is_ascii_based(name)) return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b) info->map[b] = b < 0x80 ? b : 0xFFFD;
+    // No byte starts a longer sequence in the map, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 std::unique_ptr<Element> parse_xml(std::string_view xml) {
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(XML_ParserCreateNS(nullptr, NS_SEP));
     if (!parser) return nullptr;
@@ -280,6 +314,8 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), &TreeBuilder::doctype);
     XML_SetEntityDeclHandler(parser.get(), &TreeBuilder::entity_decl);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    // Without this handler expat refuses a reply declared as, for instance, GBK.
+    XML_SetUnknownEncodingHandler(parser.get(), &unknown_encoding, nullptr);
     // XML_Parse takes the length as an int.
     if (xml.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
     auto status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
